The text layout fuzz target only drives `layoutText`. `BitmapFont::placeText` promises to place quads as `layoutText` does, into an array of the caller's and without touching any list, yet no fuzz input tests that promise. If the two ever disagree on odd characters, far-off positions or extreme glyph metrics, the target still passes.

Please have each input check that `placeText` puts its quads where `layoutText` puts them, with the same part of the atlas, for the whole text and for a leading part of it. It should also check that the renderer's text list keeps its size.

The fuzz target lays the input's text out twice, once at `position[0]`, `position[1]` and once with the coordinates swapped. It then requires that the overlay list holds `2 * text.size()` entries, that no entry is null, and that the list is empty after `releaseLaidOutText`. These checks count quads and pointers, but none looks at what a quad contains. `placeText` is not called in this sequence at all, although its declaration says that it places the first `count` characters as `layoutText` does and touches no list.

That promise is well suited to fuzzing, because it needs no table of expected coordinates. Under extreme metrics I cannot easily say where a quad should stand, but I can say that two functions given the same text, position and glyph metrics should agree. So I use `layoutText` as the reference and compare the quads of `placeText` with the entries in `renderer->overlayText`. Computing the expected matrices in the fuzz target would only duplicate the layout arithmetic, along with any mistake in it.

The two existing layouts give me two comparisons without a third layout. For the first position I place the whole text, and for the swapped position only the first `text.size() / 2` characters. The partial count matters because `placeText` takes a length instead of relying on the terminating zero, and a whole-text call alone would never show whether that length is respected. I could take the count from the input bytes, but that would change how existing inputs are read. Half the text keeps their meaning, and the fuzzer can still vary the count by changing the text's length.

Each destination array holds exactly `count` meshes. A write beyond the requested characters then leaves the allocation, and AddressSanitizer reports it if the fuzz build has it enabled, as it probably does. For an empty text, or for half of a one-character text, the count is 0. I allocate with `std::make_unique<Mesh[]>`, which still gives a non-null pointer for a length of 0, whereas the `data()` of an empty vector may be null. The elements also start as default `Mesh` values, so nothing uninitialised is ever compared.

The comparison covers `modelMatrix` and `uvMatrix`, which are where the quad stands and which part of the texture it shows. I leave the GL handles out, since the font's quads are laid out here without GL and those fields would say little. I compare the matrices byte by byte with `memcmp`. Both functions should do the same arithmetic, so a tolerance would only hide a difference, and a NaN, should extreme metrics ever produce one, would make the float operator report equal matrices as different.

Order matters in the sequence. The placing has to come after `applyMetrics`, so that both functions see the changed glyphs, and the comparison has to come before `releaseLaidOutText`, which frees the laid-out meshes. The glyphs get their saved metrics back only after the release, so the whole comparison runs under one set of metrics. I place the quads before the first layout and require the list size to be the same before and after each `placeText` call, which checks the promise that no list is touched.

Take the text "AB" with position values 10 and 20. Today the list reaches 4 entries, all four are non-null, the release empties it and the input passes, whatever `placeText` would have done. With the new checks, two quads placed at (10, 20) must match entries 0 and 1, and one quad placed at (20, 10) must match entry 2. With an empty text both counts are 0, the list stays at 0 entries, and the comparisons have nothing to visit.

The second comparison starts at index `text.size()`, which relies on the entries standing in text order, one layout after the other. The header says that `layoutText` hands its quads to the renderer, and I expect it to do so in that order. The existing count and release checks stay as they are, and the description at the top of the file should mention the new check.

@@ -1,5 +1,5 @@
 // Lays out arbitrary bytes with the generated font, its metrics changed at will, and checks that every byte gets its
-// quad and all are released.
+// quad, that placeText gives a caller's array the same quads, and that all laid-out ones are released.
 #include "gui/BitmapFont.h"
 #include "render/GameRenderer.h"
 
@@ -47,6 +47,34 @@
     return saved;
 }
 
+// The quads that placeText makes of the text's first count characters. The array holds no more than these, so that
+// a write past them leaves the allocation.
+std::unique_ptr<Mesh[]> placeQuads(const std::string& text, size_t count, int32_t x, int32_t y)
+{
+    const size_t listed = renderer->overlayText.size();
+    std::unique_ptr<Mesh[]> quads = std::make_unique<Mesh[]>(count);
+    font->placeText(text.c_str(), count, x, y, quads.get());
+    require(renderer->overlayText.size() == listed);
+    return quads;
+}
+
+// Equal bytes, so that a NaN equals itself.
+bool sameMatrix(const glm::mat4& a, const glm::mat4& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Each placed quad must stand where its laid-out one stands and show the same part of the atlas; the laid-out ones
+// start at the index first of the renderer's list.
+void requireLaidOutAlike(const Mesh* placed, size_t count, size_t first)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const Mesh& laidOut = *renderer->overlayText[first + i];
+        require(sameMatrix(placed[i].modelMatrix, laidOut.modelMatrix));
+        require(sameMatrix(placed[i].uvMatrix, laidOut.uvMatrix));
+    }
+}
+
 } // namespace
 
 // The font comes from the run tree that DUNGEON_RUN_TREE names; its glyph quads need no GL to be laid out.
@@ -75,11 +103,18 @@
     const size_t metricsStart = std::min(size, header + text.size() + 1);
     const std::vector<SavedMetrics> saved = applyMetrics(data + metricsStart, size - metricsStart);
 
+    // The whole text at the first position and its first half at the second, under the same metrics as the layouts.
+    const size_t half = text.size() / 2;
+    const std::unique_ptr<Mesh[]> placedWhole = placeQuads(text, text.size(), position[0], position[1]);
+    const std::unique_ptr<Mesh[]> placedHalf = placeQuads(text, half, position[1], position[0]);
+
     font->layoutText(text.c_str(), position[0], position[1]);
     font->layoutText(text.c_str(), position[1], position[0]);
     require(renderer->overlayText.size() == 2 * text.size());
     for (const Mesh* quad : renderer->overlayText)
         require(quad != nullptr);
+    requireLaidOutAlike(placedWhole.get(), text.size(), 0);
+    requireLaidOutAlike(placedHalf.get(), half, text.size());
     font->releaseLaidOutText();
     require(renderer->overlayText.empty());
     // Later duplicates first, so that a glyph changed twice gets back what it had before this input.
